The status bar test edits and calculates only k1 once the documents are open. k2 and the new document are only looked at. So the test never has two documents without results at once, never gives one its results back while the other still lacks them, and never has a failed run in one document beside a good run in another. A bar that mixed up two edited documents could pass. Please cover k1 and k2 being edited, undone and calculated by turns, with the bar right after every window switch, and keep the existing scenario's checks.

The test opens k1 and k2, two calculated documents with the same content, and a new one without results. It then goes through edits, failed runs, undo and redo, and after each stage it switches around all three windows. What it knows of each document sits in a local vector, and the only element ever written after the start is `documents[0]`, which is k1. The entries for k2 and the new document keep their starting values to the end.

That means the test only meets two combinations for the calculated pair: both valid, or k1 taken and k2 valid. It never has both taken, and it never has k2 taken while k1 is valid. The bar is supposed to speak for the active document, so those missing combinations are where a state kept in the wrong place would show.

Take a bar that remembers one edited document for the whole program. After k1 loses its results, k2 still reads "Trykk F1 for hjelp", and after the span is undone k1 reads the same again. The present checks could accept that. If k2 is also edited, and only k2's span is undone, the right answers are "Trykk F1 for hjelp" for k2 and "Inndata er endret: resultatene er ikke beregnet." for k1. A single remembered document would probably get one of them wrong.

I want these as separate tests, because the existing scenario is already long and a fatal failure early in it hides everything after it. But the start-up, the three document pointers and the switching are all locals of that one test. A second test would have to copy them, so the first step is to give them to the fixture.

The body that builds the files and opens the documents can become `OpenDocuments` almost as it stands. I define it outside the class and let the anonymous namespace close further down, so the model-building code stays where it is. It stores the pointers in `m_first`, `m_second` and `m_fresh` and ends with the "opened" round of switches. The long test therefore still has that round, and the new tests begin from the same state.

That last point matters for the keyboard. `SwitchWindowsAround` activates the main window before it sends its keys, and the existing scenario types its first span length only after such a round. Probably typing would also work straight after opening, but I have no reason to rely on that. Sharing the whole opening sequence avoids the question.

For the expected results I replace the vector and its indexed writes with a map keyed by document, and let `ExpectShown` record the results it is given. Every place that wrote `documents[0].results` and then called `ExpectShown` said the same thing twice, and with two edited documents it would be easy to write the wrong index. With one call doing both, the next round of switches expects what the last step stated.

A successful run is the exception, because the bar may legitimately say either "Beregning ferdig!" or the idle text. `ExpectShown` accepts one text only, so it cannot be used directly after that run. `ExpectRunSucceeds` therefore writes the map itself, accepts both texts as the present lines do, and still requires the design flag.

The old lookup answered `BarResults::none` for a document it did not know. That is a quiet guess, and for an unexpected document it could even agree with the bar. `SwitchAround` instead asserts that the document is in the map before it reads the value. All three documents are recorded while they are opened, so the assertion holds for the windows the test switches between.

The failed run gets a helper too, but I keep the check for recorded messages out of it. The present scenario makes that check only for its first failed run, and the second one looks only at the text "Beregningen mislyktes." Putting it in `ExpectRunFails` would demand something of the repeated run that nothing here establishes. The long test clears and checks the messages around its first run as before.

The first new test adds a span of length 0 in k2 and then in k1, with a full round of switches after each. After the first step the pair is k1 valid, k2 taken; after the second, both are taken. The spans are then undone in the same order. For each document the first undo takes back the typed length and leaves the results taken, and the second takes back the span and makes them valid. Between the two documents the pair is k2 valid, k1 taken.

These expectations follow from the existing scenario, which undoes the length and then the span in k1 and finds the results back after the span. k2 is a file copy of k1 and opens in the same kind of window, so the same two steps apply. No calculation or combination is needed in between, which keeps the undo history down to two actions.

The second new test concerns runs. k2 gets the span of 0 and its calculation fails; switching to k1 must show that k1 is still valid. k1 then gets a span of 5000, loses its results and is calculated successfully. The round of switches that follows expects k1 valid and k2 taken, so neither the failure text nor the success text may carry over. Finally k2 is undone twice and regains its results beside the recalculated k1. I look at the bar after those undos only once a switch has replaced the failure text, because an undo directly after a failed run is not something the present checks settle.

In the long scenario every step and check is kept; its opening, its repeated sequences and its successful run go through the helpers. Each round of switches makes six choices from the Vindu menu and twelve key switches, so the new tests add noticeable running time. I accept that, because a state that depends on how a window came to the front is exactly what this test exists to catch. The opening comment of the file also needs to mention the two documents edited by turns, since it describes the scenario in full.

@@ -5,7 +5,8 @@
 // Ctrl+F6 and Ctrl+Tab; in the calculated document a span added with "Nytt
 // felt" with the length 0, a calculation that fails on it, a combination
 // added, everything undone and redone from the Rediger menu, the span added
-// again and calculated. Every time the bar says what the active document's
+// again and calculated; then both calculated documents edited, undone and
+// calculated by turns. Every time the bar says what the active document's
 // results are: "Trykk F1 for hjelp" while they are valid, "Inndata er
 // endret: resultatene er ikke beregnet." while an edit has taken them,
 // "Resultatene er ikke beregnet." while none were computed; a calculation's
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,8 +101,9 @@
   std::string Status() { return StatusBarText(m_app->Frame()); }
   // The bar says what the active document's results are, once the program
   // is idle; the document is the one expected, and its flags agree with
-  // what the test knows of its results.
+  // the results given, which the test keeps for the switches that follow.
   void ExpectShown(CVnKalbroDoc* document, BarResults results, const std::string& when) {
+    m_results[document] = results;
     SCOPED_TRACE(when);
     m_app->OnIdle(0);
     ProcessPendingEvents();
@@ -114,12 +117,49 @@
     EXPECT_EQ(Status(), expected) << document->GetTitle();
   }
 
+  // A span added behind the end of the document in front, its length typed.
+  void AddSpan(const std::string& length) {
+    Command(m_app->Frame(), CLodvieTreeControlView::kNewSpan);
+    SimulateText(length);
+    Key(VK_RETURN);
+  }
+  // The document in front calculated: the run fails, and the bar says so.
+  void ExpectRunFails() {
+    Calculate();
+    m_app->OnIdle(0);
+    ProcessPendingEvents();
+    EXPECT_EQ(Status(), "Beregningen mislyktes.");
+  }
+  // The document, which is in front, calculated: the run ends well, with
+  // the design; the bar says so, or that nothing is amiss.
+  void ExpectRunSucceeds(CVnKalbroDoc* document) {
+    m_app->messages.clear();
+    Calculate();
+    m_results[document] = BarResults::valid;
+    m_app->OnIdle(0);
+    ProcessPendingEvents();
+    const std::string after = Status();
+    EXPECT_TRUE(after == "Beregning ferdig!" || after == LoadString(AFX_IDS_IDLEMESSAGE))
+        << after << ::testing::PrintToString(m_app->messages);
+    ASSERT_TRUE(document->GetCalcFlags() & KalbroCalcFlags::kDesignDone) << "the design results of the run";
+  }
+  // Two calculated documents alike, k1 and k2, made and opened, and a new
+  // one beside them; the windows switched around.
+  void OpenDocuments();
+  // Every switch: by the Vindu list to each in turn, then Ctrl+F6 and
+  // Ctrl+Tab round all three, forwards and back.
+  void SwitchAround(const std::string& after);
+
   std::unique_ptr<Program> m_app;
+  // The open documents: k1, k2 and the new one.
+  CVnKalbroDoc* m_first = nullptr;
+  CVnKalbroDoc* m_second = nullptr;
+  CVnKalbroDoc* m_fresh = nullptr;
+  // The results of each, as the test knows them.
+  std::map<CVnKalbroDoc*, BarResults> m_results;
 };
 
-}  // namespace
-
-TEST_F(StatusBarStateTest, TheBarSaysTheActiveDocumentsStateAfterEveryStartOpenSwitchEditUndoAndRedo) {
+void StatusBarStateTest::OpenDocuments() {
   // The document: two glulam spans of 6000 under snow, calculated, saved
   // as k1 and copied to k2.
   const std::string k1 = Root() + "/k1.vnf", k2 = Root() + "/k2.vnf";
@@ -159,51 +199,43 @@
   ASSERT_NE(fresh, nullptr);
   ExpectShown(fresh, BarResults::none, "a new document");
 
-  struct Open {
-    CVnKalbroDoc* document;
-    BarResults results;
-  };
-  std::vector<Open> documents = {{first, BarResults::valid}, {second, BarResults::valid}, {fresh, BarResults::none}};
-  auto resultsOf = [&](CVnKalbroDoc* document) {
-    for (const Open& open : documents)
-      if (open.document == document) return open.results;
-    return BarResults::none;
-  };
-  // Every switch: by the Vindu list to each in turn, then Ctrl+F6 and
-  // Ctrl+Tab round all three, forwards and back.
-  auto switchAround = [&](const std::string& after) {
-    SwitchWindowsAround(
-        m_app->Frame(),
-        {FrameOf(first), FrameOf(fresh), FrameOf(second), FrameOf(first), FrameOf(second), FrameOf(fresh)},
-        [&](CDocument* shown, const std::string& how) {
-          auto* document = dynamic_cast<CVnKalbroDoc*>(shown);
-          ASSERT_NE(document, nullptr);
-          ExpectShown(document, resultsOf(document), after + how);
-        });
-  };
-  switchAround("opened");
+  m_first = first;
+  m_second = second;
+  m_fresh = fresh;
+  SwitchAround("opened");
+}
+
+void StatusBarStateTest::SwitchAround(const std::string& after) {
+  SwitchWindowsAround(
+      m_app->Frame(),
+      {FrameOf(m_first), FrameOf(m_fresh), FrameOf(m_second), FrameOf(m_first), FrameOf(m_second), FrameOf(m_fresh)},
+      [&](CDocument* shown, const std::string& how) {
+        auto* document = dynamic_cast<CVnKalbroDoc*>(shown);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(m_results.count(document), 1u) << "a document the test did not open";
+        ExpectShown(document, m_results.at(document), after + how);
+      });
+}
+
+}  // namespace
+
+TEST_F(StatusBarStateTest, TheBarSaysTheActiveDocumentsStateAfterEveryStartOpenSwitchEditUndoAndRedo) {
+  OpenDocuments();
+  ASSERT_FALSE(HasFatalFailure());
+  CVnKalbroDoc* const first = m_first;
 
   // In k1: a span added behind the end, its length typed as 0; the
   // calculation fails on it and says so until the next switch; a
   // combination added.
   ChooseWindow(first);
-  Command(m_app->Frame(), CLodvieTreeControlView::kNewSpan);
-  SimulateText("0");
-  Key(VK_RETURN);
-  documents[0].results = BarResults::taken;
+  AddSpan("0");
   ExpectShown(first, BarResults::taken, "a span added");
   m_app->messages.clear();
-  Calculate();
+  ExpectRunFails();
   EXPECT_FALSE(m_app->messages.empty()) << "the run's messages";
-  m_app->OnIdle(0);
-  ProcessPendingEvents();
-  EXPECT_EQ(Status(), "Beregningen mislyktes.");
-  switchAround("the failed run");
-  ChooseWindow(first);
-  Calculate();
-  m_app->OnIdle(0);
-  ProcessPendingEvents();
-  EXPECT_EQ(Status(), "Beregningen mislyktes.");
+  SwitchAround("the failed run");
+  ChooseWindow(first);
+  ExpectRunFails();
   // Its name typed where the command leaves it, in the tree.
   Command(m_app->Frame(), CLodvieTreeControlView::kNewCombination);
   CEdit* name = TreeViewOf(first)->GetEditControl();
@@ -213,7 +245,7 @@
   SimulateText("Vind");
   Key(VK_RETURN);
   ExpectShown(first, BarResults::taken, "a combination added after the failed run");
-  switchAround("a combination added");
+  SwitchAround("a combination added");
 
   // Undone from the Rediger menu: the combination's name, the combination,
   // the length, then the span, which gives the results back; the span
@@ -224,36 +256,70 @@
     ExpectShown(first, BarResults::taken, std::string(step) + " undone");
   }
   ClickMenuCommand(m_app->Frame(), "Rediger", "Angre");
-  documents[0].results = BarResults::valid;
   ExpectShown(first, BarResults::valid, "the span undone");
-  switchAround("the span undone");
+  SwitchAround("the span undone");
   ChooseWindow(first);
   ClickMenuCommand(m_app->Frame(), "Rediger", "Gjenopprett");
-  documents[0].results = BarResults::taken;
   ExpectShown(first, BarResults::taken, "the span redone");
-  switchAround("the span redone");
+  SwitchAround("the span redone");
   ChooseWindow(first);
   ClickMenuCommand(m_app->Frame(), "Rediger", "Angre");
-  documents[0].results = BarResults::valid;
   ExpectShown(first, BarResults::valid, "the span undone again");
-  switchAround("the span undone again");
+  SwitchAround("the span undone again");
 
   // The span added again, 5000 long: the calculation ends well, with the
   // design; the bar says so, or (once the summary the run opens has taken
   // the focus) that nothing is amiss.
   ChooseWindow(first);
-  Command(m_app->Frame(), CLodvieTreeControlView::kNewSpan);
-  SimulateText("5000");
-  Key(VK_RETURN);
+  AddSpan("5000");
   ExpectShown(first, BarResults::taken, "the span added again");
-  m_app->messages.clear();
-  Calculate();
-  documents[0].results = BarResults::valid;
-  m_app->OnIdle(0);
-  ProcessPendingEvents();
-  const std::string after = Status();
-  EXPECT_TRUE(after == "Beregning ferdig!" || after == LoadString(AFX_IDS_IDLEMESSAGE))
-      << after << ::testing::PrintToString(m_app->messages);
-  ASSERT_TRUE(first->GetCalcFlags() & KalbroCalcFlags::kDesignDone) << "the design results of the run";
-  switchAround("computed again");
-}
+  ExpectRunSucceeds(first);
+  SwitchAround("computed again");
+}
+
+TEST_F(StatusBarStateTest, TwoEditedDocumentsLoseAndRegainTheirResultsEachByItself) {
+  OpenDocuments();
+  ASSERT_FALSE(HasFatalFailure());
+  // A span added in k2, then one in k1: first one, then both without
+  // results.
+  for (CVnKalbroDoc* document : {m_second, m_first}) {
+    ChooseWindow(document);
+    AddSpan("0");
+    ExpectShown(document, BarResults::taken, "a span added");
+    SwitchAround("a span added");
+  }
+  // Undone in the same order: k2 has its results back while k1 is still
+  // without, then both have them.
+  for (CVnKalbroDoc* document : {m_second, m_first}) {
+    ChooseWindow(document);
+    ClickMenuCommand(m_app->Frame(), "Rediger", "Angre");
+    ExpectShown(document, BarResults::taken, "the length undone");
+    ClickMenuCommand(m_app->Frame(), "Rediger", "Angre");
+    ExpectShown(document, BarResults::valid, "the span undone");
+    SwitchAround("the span undone");
+  }
+}
+
+TEST_F(StatusBarStateTest, ARunInOneDocumentLeavesWhatTheBarSaysOfTheOther) {
+  OpenDocuments();
+  ASSERT_FALSE(HasFatalFailure());
+  // The calculation of k2 fails on a span of 0; k1 keeps its results.
+  ChooseWindow(m_second);
+  AddSpan("0");
+  ExpectShown(m_second, BarResults::taken, "a span of 0 added in k2");
+  ExpectRunFails();
+  ChooseWindow(m_first);
+  ExpectShown(m_first, BarResults::valid, "k1 after the failed run in k2");
+  // k1 calculated with a span of 5000 more; k2 stays without results.
+  AddSpan("5000");
+  ExpectShown(m_first, BarResults::taken, "a span of 5000 added in k1");
+  ExpectRunSucceeds(m_first);
+  SwitchAround("k1 computed after the failed run in k2");
+  // The span of k2 undone: both have results.
+  ChooseWindow(m_second);
+  ClickMenuCommand(m_app->Frame(), "Rediger", "Angre");
+  ExpectShown(m_second, BarResults::taken, "the length undone in k2");
+  ClickMenuCommand(m_app->Frame(), "Rediger", "Angre");
+  ExpectShown(m_second, BarResults::valid, "the span undone in k2");
+  SwitchAround("the span undone in k2");
+}
